When a value in a level block has the wrong kind, size or range, the hint added to the error always names the declared key, even if the designer wrote another accepted spelling. Someone who writes `clip` or `name` in an audio entry is told about `resource`, `type` is reported as `levelType`, and `screenEvent` as `screen`. The designer then searches the block for a word that isn't in it. Where an object in the block uses one of these spellings, the hint should quote that spelling. Hints for keys written under their declared name must keep their present text.

The hint that `with_key_and_values` puts after the reader's message has two parts: a place, and what may be written there. The place comes from `e.path()`, handed directly to `place_text`. The path is therefore the only source of the key names in the place, and whatever spelling it carries ends up between the backquotes.

The path does not carry the spelling from the block. When a field's value fails, the record reader catches the `ReadError` and calls `add_outer_key` with the key of the field definition, not with the key it has just read. For most fields the two are the same word. For a field with an alias they differ whenever the designer uses the alias, and the written word is lost before the error reaches this code.

Take the block `{"audio": [{"clip": 5}]}`. The reader accepts `clip` as a name of the `resource` field, finds a number where it wants a string, and throws with the path `audio`, 0, `resource`. Under the present lines the place is built from exactly that, so the hint talks about `resource`, a word that occurs nowhere in the block. The line and column in the reader's message still point to the right spot, but the hint exists to spare the designer from counting columns, and here it misleads.

The same happens for the other aliased fields. `{"type": 5}` gives a path holding `levelType`, and `{"exit": {"win": {"screenEvent": 3}}}` gives `exit`, `win`, `screen`. These are spellings the model documents as accepted, so the designer has done nothing unusual by choosing them.

The most direct cure would be for the record reader to put the written key in the path. That is shared code in `common/json_read.hpp`, and other readers of `ReadError` may rely on declared names in the path. The wording for designers belongs to this code, so I prefer to solve it here. All that is missing is the text of the block, which both entry points already hold when they catch the error.

With the block at hand, `path_as_written` copies the path and follows it through the text with a fresh `json::Reader`. An array step goes to the element at that index, and a key step goes to the first key that names the field and takes over its spelling. For the audio example the walk enters `audio`, then element 0, meets `clip`, recognises it as a name of `resource`, and returns `audio`, 0, `clip`. `place_text` needs no change, since it still receives a list of steps.

I also consider using the fault's line and column to find the enclosing key. That would need no knowledge of aliases, but it depends on exactly where each kind of fault reports its position: some are noticed at the last consumed byte, others at the next one. Matching names avoids that dependency, and it picks the right occurrence for a simple reason. A second key for the same field is a duplicate, which the reader refuses before it reads the value, so a value fault always belongs to the first match.

The walk has to know which words are names of one field. A handwritten table of aliases would repeat what the schemas declare and could drift from them. `collect_spellings` therefore calls `fields()` on the schemas and keeps every field that has aliases. What remains by hand is the list of record types in `names_field`: `RawLevel`, `RawExitCfg` and `RawAudio`. If another record gains an alias and is left off that list, its hint falls back to the declared key, which is today's behaviour, and the comments say where the list is.

The lookup goes by the declared key alone, without the record type. That is safe for the three aliased keys, because `resource`, `levelType` and `screen` each belong to a single record in the model. It also matters that the comparison runs from the path towards the text. `name` counts as a spelling only when the path asks for `resource`, so a layer's own `name` key is never mistaken for an audio alias.

The walk must not produce a fault of its own, since it runs inside the handling of another one. It reads only the text in front of the faulty value, which the typed read has already passed, and it stops as soon as the last step is found. A syntax error further down the block is therefore never reached. `skip` keeps the depth limit, but the values it passes over have already been read at the same depth, so I expect no new failure from it.

Records may also be written as arrays in declared order, and then a key step meets an array. No key is written there, so there is no spelling to quote. `enter_field` returns false, and the walk leaves that step and everything below it as the reader gave it. An object with an alias below such an array thus keeps its declared name in the hint. I accept that: following the position would require knowing the record type at every step, which the path does not tell, and the declared name is still a valid one.

An empty path needs no walk, because the fault then lies with the block as a whole and `whole` names the place. The two early returns also come first, so a fault of kind `Other` or one without permitted values never triggers a second look at the block. The extra work falls on failed reads alone and amounts to passing once more over the text up to the fault.

The rest of the message stays as it is. The reader's own text comes first, and the spacing test on the closing backquote works for any key, since only the word between the backquotes differs. For `{"grid": [7, "x"]}` the walk finds `grid` and then the element at index 1, and the returned path equals the one it was given. `read_raw_asset` passes its block in the same way so that both entry points share one signature, although asset records declare no alias in the model.

Tests should pin each alias once: `clip` and `name` in an audio entry, `type` at the top of a level, and `screenEvent` inside `win`, checking that the hint has the written word and lacks the declared one. Beside them belong `resource`, `levelType` and `screen` under their declared names, which must read as before. An audio list whose second entry is at fault while the first uses a different spelling shows that the walk follows the index, and a block with broken syntax after the faulty value shows that it stops in time.

@@ -3,7 +3,8 @@
  * designer can act on. read_raw_level and read_raw_asset start a read; the Schema specializations
  * name the keys of each struct, and nested ones are reached through the members' types. When the
  * reader throws, with_key_and_values takes the path and the expected type from the error and adds
- * the place and the permitted values. The name in each Schema is also the key into record_example,
+ * the place and the permitted values. Keys in the place are spelt as the block spells them, which
+ * path_as_written looks up. The name in each Schema is also the key into record_example,
  * so the two must change together. C++ requires the specializations to be declared before the
  * reads that use them.
  */
@@ -150,7 +151,8 @@
 };
 
 // resource, clip and name all fill the same member: they are three spellings of one value, not
-// three settings.
+// three settings. Messages quote the spelling that the block uses; for that, a record with aliases
+// has to stand in the list in names_field.
 template <>
 struct Schema<RawAudio> {
   static constexpr const char* name = "struct RawAudio";
@@ -373,10 +375,88 @@
   return out;
 }
 
+// A declared key and the other names its Schema accepts for it.
+struct Spellings {
+  std::string_view key;
+  std::vector<std::string_view> aliases;
+};
+
+// The fields of the given records that have aliases. They are taken from the Schemas, so an alias
+// is written down in one place.
+template <class... Records>
+std::vector<Spellings> collect_spellings() {
+  std::vector<Spellings> out;
+  const auto add = [&out](const auto& fields) {
+    for (const auto& field : fields)
+      if (!field.aliases.empty()) out.push_back({field.key, field.aliases});
+  };
+  (add(json::Schema<Records>::fields()), ...);
+  return out;
+}
+
+// Whether `written`, a key of the block, names the field that is declared as `key`.
+bool names_field(std::string_view written, std::string_view key) {
+  if (written == key) return true;
+  // The records that declare aliases. One that is left out keeps its declared keys in messages.
+  // The lookup goes by the declared key alone, so an aliased key must belong to one record.
+  static const std::vector<Spellings> kAliased =
+      collect_spellings<RawLevel, RawExitCfg, RawAudio>();
+  for (const auto& [declared, aliases] : kAliased) {
+    if (declared != key) continue;
+    for (std::string_view alias : aliases)
+      if (written == alias) return true;
+  }
+  return false;
+}
+
+// Moves the reader to the element at `index`, counted from 0, of the array that comes next.
+bool enter_element(json::Reader& r, std::size_t index) {
+  if (r.peek() != json::Kind::Array) return false;
+  r.begin_array();
+  for (std::size_t i = 0; r.next_element(); ++i) {
+    if (i == index) return true;
+    r.skip();
+  }
+  return false;
+}
+
+// Moves the reader to the value of the field `key` in the object that comes next and sets `key` to
+// the spelling found there. The first match is the right one: a second name for the same field is
+// refused as a duplicate before its value is read.
+bool enter_field(json::Reader& r, std::string& key) {
+  // A record in positional form is an array and has no written key to take over.
+  if (r.peek() != json::Kind::Object) return false;
+  r.begin_object();
+  std::string_view written;
+  while (r.next_key(written)) {
+    if (names_field(written, key)) {
+      key = written;
+      return true;
+    }
+    r.skip();
+  }
+  return false;
+}
+
+// The path of a fault with its keys as the block spells them: the reader records the declared key,
+// so {"audio": [{"clip": 5}]} gives audio, 0, resource and becomes audio, 0, clip here. Only text
+// in front of the faulty value is read again, and that text has been read without a fault before.
+std::vector<json::ReadError::Step> path_as_written(const json::ReadError& e, std::string_view block) {
+  std::vector<json::ReadError::Step> path = e.path();
+  json::Reader r(block);
+  for (auto& step : path) {
+    const bool found = step.key.empty() ? enter_element(r, step.index) : enter_field(r, step.key);
+    // The steps from here on keep their declared keys.
+    if (!found) break;
+  }
+  return path;
+}
+
 // A reader's message about a value of the wrong kind, size or range names
 // internal types ("expected u8", "expected struct RawExitCfg"): the key
-// that holds the value and what it may be are said after it.
-Error with_key_and_values(const json::ReadError& e, std::string_view whole) {
+// that holds the value, as `block` spells it, and what it may be are said
+// after it.
+Error with_key_and_values(const json::ReadError& e, std::string_view block, std::string_view whole) {
   // A fault of kind Other is not about what a value may be, so there are no permitted values to
   // add.
   if (e.fault() == json::ReadError::Fault::Other) return Error(e.message());
@@ -385,7 +465,8 @@
   if (allowed.empty()) return Error(e.message());
   // An empty path means the fault lies with the block as a whole, such as a bare number where the
   // object should be; whole then names the place.
-  const std::string place = e.path().empty() ? std::string(whole) : place_text(e.path());
+  const std::string place =
+      e.path().empty() ? std::string(whole) : place_text(path_as_written(e, block));
   // Spaces set code and numbers apart from the words around them.
   const bool code_before = place.ends_with('`');
   // The UTF-8 bytes of Chinese text are 0x80 or above. The cast is needed where char is signed,
@@ -404,7 +485,7 @@
   try {
     return json::read<RawLevel>(block);
   } catch (const json::ReadError& e) {
-    throw with_key_and_values(e, "整个代码块");
+    throw with_key_and_values(e, block, "整个代码块");
   }
 }
 
@@ -414,7 +495,7 @@
   try {
     return json::read<RawAsset>(block);
   } catch (const json::ReadError& e) {
-    throw with_key_and_values(e, "整个代码块");
+    throw with_key_and_values(e, block, "整个代码块");
   }
 }
 
